The RealTimePump tests never run the Qt event loop: each step is made by calling catchUp by hand. A pump whose own timer never reached catchUp would still pass, although the playground depends on those ticks.

Please cover the ticks as well. A started pump should step by itself and keep doing so, without counting time already caught up by hand. A long pause should still be cut to longestStep. A pump that is not started, or is stopped, should stay still, and time spent stopped should not be replayed on restart. Virtual time must still depend only on the clock the test moves.

The comment at the top of the file says it plainly: the Qt event loop is not run here, so the steps are those the tests call for. The comment on PumpFixture repeats it, saying that the pump is stepped by hand and never by waiting. That keeps the tests fast and exact, but it leaves half of the class unexercised. RealTimePump owns a QTimer and promises a step every tickInterval, which is 4 milliseconds.

The consequence is easy to work out. If the connection between that QTimer and catchUp were lost, the tests that call catchUp themselves would not notice. isRunning would not reveal it either, because it only reports whether the QTimer is active. In the playground, however, timers and retries would then move only when input happened to trigger a catchUp. That is the gap I want to close.

The wall clock is already injected, and I want to keep it that way. The obvious alternative is a pump on steadyTimeSource that sleeps for a while and compares virtual time with real time. Such a test would need a tolerance for scheduling delays and would fail on a busy machine. With wallClock still a number in the fixture, real time decides only when a tick arrives. The distance that virtual time moves is fixed before the event loop starts, so the checks can keep the 1e-6 tolerance used elsewhere.

So the fixture gets one helper, ticksWithin. It installs an after-step callback that records the tick and quits a local QEventLoop, and it arranges for the same loop to quit after a given number of milliseconds. It returns whether a tick came. Quitting on the first tick means that a passing test waits only as long as the pump needs. I considered spinning processEvents in a while loop, but that burns processor time and needs a separate deadline check, whereas QEventLoop with a single-shot timer expresses both endings directly.

The callback captures locals of the helper, while the pump belongs to the fixture and outlives them. The helper therefore resets the callback to an empty std::function before it returns. The pump must already accept an empty callback, since the test on time before the start calls catchUp without installing one. The single-shot timer has the QEventLoop as its context object, so a late deadline cannot call into a destroyed loop.

Two time spans are needed, and they serve opposite purposes. When a tick is expected, the limit is 5000 milliseconds, which is reached only when the tick fails to come. When no tick is expected, the loop has to run for the whole span, so that one is kept short: ten tick intervals, or 40 milliseconds. A slow machine cannot make the quiet check fail falsely, because a timer that is not running does not fire however long the loop takes.

The main new case starts the pump, moves the clock by 0.06 and waits for a tick, then does the same again. Virtual time should read 0.06 and then 0.12. A one-shot timer set for 0.1 is still valid after the first tick, and by the second it has fired at virtual time 0.1 and become invalid. Two rounds matter here: a QTimer that fired only once would pass the first and fail the second. I move the clock before both waits, so the case does not depend on what a tick of no length does.

Manual calls and ticks also have to share one latest reading, because the playground calls catchUp before it feeds input. If the clock moves by 0.05 and catchUp runs, and then the clock moves by another 0.03 and a tick arrives, the total must be 0.08. A tick that still measured from the start would add 0.08 to the 0.05 and give 0.13. A small separate case makes that difference visible.

Stopping deserves the same treatment. After a tick at 0.05 the pump is stopped, the clock moves on by 10 seconds and the event loop runs for the quiet span. No tick may come, and virtual time stays at 0.05. After a second start and a further 0.02, the next tick must bring it to 0.07. If the pause were replayed, the limit on a step would let through 0.25 and the result would be 0.30, so the check separates the two clearly.

Two existing tests gain from the event loop too. In the test on time before the start, the clock jumps by 30 and then the pump is started. At present nothing there would show a pump that ticks before start is called, because no event loop runs in between. Running the loop for the quiet span at that point, with virtual time expected to remain at 0, covers it. The later check of 0.01 stays as it is.

In the long-pause test, virtual time stands at longestStep + 0.01, that is 0.26, after the second catchUp. Letting another hour pass and waiting for a tick must add one more longestStep and give 0.51. This shows that the limit also holds for a step that the timer makes, which is the usual way for the process to wake after the machine has slept. The repeating timer is invalidated only afterwards, so its callback still refers to a live counter during that tick.

Both comments about never running the event loop become false and have to be reworded. The file also needs QEventLoop and QTimer included directly, since it now uses both by name. RealTimePump itself needs no change, because its public interface already offers everything the tests need. One thing I am inferring is that the QTimer is connected to catchUp in the implementation, as the class comment describes; these cases are what would pin that down.

@@ -1,12 +1,14 @@
 /*
  * Checks how RealTimePump carries a wall clock over to the virtual time of a SimulatedRunLoop.
  * After start, each catchUp advances the run loop by the wall time passed since the latest
- * reading, but by no more than longestStep, and runs what has come due. The Qt event loop is not
- * run here, so the steps are those the tests call for.
+ * reading, but by no more than longestStep, and runs what has come due. Most steps are those the
+ * tests call for; to see the pump step by itself, a test runs the Qt event loop for a moment.
  */
 #include "app/playground/RealTimePump.h"
 #include "support/QtTestApplication.h"
 
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace wendlo {
 namespace {
 
-// The wall clock is a number the test moves; the pump is stepped by hand, never by waiting.
+// The wall clock is a number the test moves, also where the pump's own timer makes the step: real
+// time decides when a tick comes, never how far virtual time moves.
 struct PumpFixture : ::testing::Test {
     PumpFixture() { wendlo::testing::qtTestApplication(); }
 
@@ -26,6 +29,26 @@
     std::shared_ptr<SimulatedRunLoop> runLoop = std::make_shared<SimulatedRunLoop>();
     Date start = runLoop->now();
     RealTimePump pump{runLoop, [this] { return wallClock; }};
+
+    // In milliseconds: the wait for a tick that must come, reached only when it does not, and the
+    // wait for ticks that must not come, in which a running pump would make several.
+    static constexpr int tickDeadline = 5000;
+    static constexpr int quietSpan = 10 * RealTimePump::tickInterval;
+
+    // Runs the Qt event loop until the pump makes a step, or for `milliseconds` if it makes none,
+    // and returns whether it made one. Replaces the after-step callback and leaves none behind.
+    bool ticksWithin(int milliseconds) {
+        bool ticked = false;
+        QEventLoop loop;
+        pump.setAfterStep([&] {
+            ticked = true;
+            loop.quit();
+        });
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+        pump.setAfterStep(nullptr);
+        return ticked;
+    }
 };
 
 TEST_F(PumpFixture, VirtualTimeFollowsTheWallClockAndFiresTimersWhenTheyAreDue) {
@@ -60,6 +83,9 @@
 
 TEST_F(PumpFixture, TimeBeforeTheStartIsNotReplayed) {
     wallClock += 30;
+    // Until start the pump does not tick either.
+    EXPECT_FALSE(ticksWithin(quietSpan));
+    EXPECT_NEAR(elapsedVirtual(), 0, 1e-6);
     pump.start();
     wallClock += 0.01;
     pump.catchUp();
@@ -93,6 +119,10 @@
     wallClock += 0.01;
     pump.catchUp();
     EXPECT_NEAR(elapsedVirtual(), RealTimePump::longestStep + 0.01, 1e-6);
+    // A step made by the pump's own timer is cut in the same way.
+    wallClock += 3600;
+    EXPECT_TRUE(ticksWithin(tickDeadline));
+    EXPECT_NEAR(elapsedVirtual(), 2 * RealTimePump::longestStep + 0.01, 1e-6);
     timer->invalidate();
 }
 
@@ -105,5 +135,46 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(PumpFixture, AStartedPumpStepsByItselfWhileTheEventLoopRuns) {
+    double firedAt = 0;
+    auto timer = runLoop->scheduleTimer(0.1, TimerRepetition::once, RunLoopMode::defaultMode,
+                                        [&] { firedAt = elapsedVirtual(); });
+    pump.start();
+    wallClock += 0.06;
+    EXPECT_TRUE(ticksWithin(tickDeadline));
+    EXPECT_NEAR(elapsedVirtual(), 0.06, 1e-6);
+    EXPECT_TRUE(timer->isValid());
+    // The first tick is not the last.
+    wallClock += 0.06;
+    EXPECT_TRUE(ticksWithin(tickDeadline));
+    EXPECT_NEAR(elapsedVirtual(), 0.12, 1e-6);
+    EXPECT_NEAR(firedAt, 0.1, 1e-6);
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(PumpFixture, ATickDoesNotCountTimeAlreadyCaughtUp) {
+    pump.start();
+    wallClock += 0.05;
+    pump.catchUp();
+    wallClock += 0.03;
+    EXPECT_TRUE(ticksWithin(tickDeadline));
+    // Measured from the start, the tick would add 0.08 to the 0.05 and make 0.13.
+    EXPECT_NEAR(elapsedVirtual(), 0.08, 1e-6);
+}
+
+TEST_F(PumpFixture, TimeSpentStoppedIsNotReplayed) {
+    pump.start();
+    wallClock += 0.05;
+    EXPECT_TRUE(ticksWithin(tickDeadline));
+    pump.stop();
+    wallClock += 10;
+    EXPECT_FALSE(ticksWithin(quietSpan));
+    EXPECT_NEAR(elapsedVirtual(), 0.05, 1e-6);
+    pump.start();
+    wallClock += 0.02;
+    EXPECT_TRUE(ticksWithin(tickDeadline));
+    EXPECT_NEAR(elapsedVirtual(), 0.07, 1e-6);
+}
+
 } // namespace
 } // namespace wendlo
